A Canon CRW file whose full-size JPEG record is missing or damaged gives an error and no picture, even when the camera also stored a thumbnail in the file. Return that thumbnail in those cases, so the user still sees the photo. The full-size JPEG stays preferred.

`preview()` in the CIFF reader relies on a single record. `walk` fills `jpeg` from record 0x2007 of the top heap, and if that is empty the result is "a camera RAW file without an embedded preview". If the record is there but reads short or does not begin with 0xff 0xd8, the bytes are cleared and the preview is called damaged. In the CIFF format, record 0x2008 holds a small JPEG thumbnail. The id checks have no branch for it, and its type bits are not those of a heap, so it is ignored.

The smallest change would be to let 0x2008 fill `jpeg` when 0x2007 has not been seen. That covers a missing record but not a damaged one, because the thumbnail's position is lost once 0x2007 overwrites it. I therefore keep it separately in `thumbnail_`, a member next to `little_`, which saves passing another output argument through the recursive `walk`. `preview()` then tries `jpeg` first and `thumbnail_` second, with the same length and signature checks for both.

Take a file whose top directory has a 0x2008 record of 5000 bytes beginning 0xff 0xd8, and no 0x2007. Today `jpeg` is empty and the caller gets the "without an embedded preview" error; afterwards it gets those 5000 bytes and no error. If the file also has a 0x2007 record that begins 0x00 0x00, today the result is the damaged error, and afterwards it is again the thumbnail. With a sound 0x2007 record the loop stops at once, so the thumbnail is never read and costs no extra I/O on a slow card.

When both records fail the checks, the damaged message still comes out, and when neither exists the missing message does. The thumbnail takes the same turn as the full-size JPEG, which is probably right, since both should be stored unrotated. One consequence is that a caller cannot tell from the result that the picture is the small one; I accept that, because the alternative is no picture. Tests should pin down the missing case, the damaged case, both records damaged, and that a sound 0x2007 wins whichever order the directory lists the two in.

@@ -408,16 +408,23 @@
         std::optional<Record> jpeg;
         std::optional<Record> info;
         // The JPEG is a record of the top heap; the picture's size and turn sit in a heap below it.
-        if (!walk(headerSize, size_, 0, jpeg, info) || !jpeg) {
+        if (!walk(headerSize, size_, 0, jpeg, info) || (!jpeg && !thumbnail_)) {
             result.error = "a camera RAW file without an embedded preview";
             result.readable = jpeg.has_value() || info.has_value();
             return result;
         }
         result.readable = true;
-        result.bytes = bytesAt(jpeg->offset, jpeg->size);
-        if (result.bytes.size() != jpeg->size || result.bytes.size() < 2 || result.bytes[0] != 0xff ||
-            result.bytes[1] != 0xd8) {
+        // The thumbnail stands in for a full-size JPEG that is missing or damaged.
+        for (const std::optional<Record>& record : {jpeg, thumbnail_}) {
+            if (!record)
+                continue;
+            result.bytes = bytesAt(record->offset, record->size);
+            if (result.bytes.size() == record->size && result.bytes.size() >= 2 && result.bytes[0] == 0xff &&
+                result.bytes[1] == 0xd8)
+                break;
             result.bytes.clear();
+        }
+        if (result.bytes.empty()) {
             result.error = "a camera RAW file whose embedded preview is damaged";
             return result;
         }
@@ -478,6 +485,8 @@
             const std::uint64_t id = tag & 0x3fff;
             if (id == 0x2007 && depth == 0)
                 jpeg = record;
+            else if (id == 0x2008 && depth == 0)
+                thumbnail_ = record;
             else if (id == 0x1810)
                 info = record;
             else if ((tag & 0x3800) == 0x2800 || (tag & 0x3800) == 0x3000) // a heap of its own
@@ -519,6 +528,7 @@
     std::uint64_t size_;
     ReadWatch* watch_;
     bool little_ = true;
+    std::optional<Record> thumbnail_; // the small JPEG of the top heap, set by walk()
 };
 
 } // namespace
